A host audio method is matched only when its return type is exactly the one we ask for. A host that declares `playMusic` as void, or `stopMusic` as boolean, is told it has no such method, and the request is skipped. Please accept void and boolean interchangeably for the host's audio methods, so that a harmless difference in declaration does not silence the sound.

`call()` passes the signature it is given straight to `findStaticMethod`, and a JNI signature includes the return type. A host method with the right name and the right arguments is therefore not found when only its last signature character differs. The request then ends in the "has no" log line and is skipped. The host contract declares the two play methods as boolean and the others as void, but a host author can easily write a void play method that throws on failure, or a stop method that returns a flag.

The code that makes the call already gives both return types a meaning: a boolean result is the answer itself, and a void method counts as done unless it throws. Only the lookup is strict. I want a small file-local helper that looks up the requested signature first and, if that fails, tries the same signature with `V` and `Z` swapped. It returns the method id together with the return type that was actually found. That second value matters because `call()` currently picks the JNI function from the requested signature. Calling a void method through `CallStaticBooleanMethodV` would be wrong, so the choice has to follow the method that was found.

I considered passing a second signature from each play or stop request, but that would repeat the same rule at every call site and make it easy to miss one. Doing it inside `call()` covers all methods that go through it. The arguments need no change, since the two signatures differ only after the closing parenthesis. Java source does not allow two methods that differ only in return type, so the order of the lookups rarely matters. Trying the requested type first still keeps today's match for any host that already fits.

Take a host with `static void playMusic(String, boolean)`. Today the lookup for `(Ljava/lang/String;Z)Z` finds nothing, and the log says the method is missing. With the helper, the second lookup uses `(Ljava/lang/String;Z)V`, `returnsBoolean` is false, the void call runs, and `done` stays true unless the host throws. In the other direction, `stopMusic` is requested as `()V`. If the host declares it as `()Z`, the boolean call is used and its result becomes `done`. If it returns false, `call()` reports false, although the public stop request returns nothing to the game.

A method missing in both forms still logs the requested signature, once per method name. The only extra cost is a second lookup on each such request, and `findStaticMethod` leaves no exception pending between the two. Tests should cover a void `playMusic` that is reached without a missing-method line, a void `playEffect` that throws and is still treated as a failure, a boolean `stopMusic` that is reached, and a method absent in both forms that logs a single line.

@@ -19,6 +19,25 @@
 namespace snug {
 namespace {
 
+// A static method of the host and the return type it was found with.
+struct HostMethod {
+    jmethodID id;
+    bool returnsBoolean;
+};
+
+// Looks `method` up as `signature` says, then with void and boolean swapped as its return type, so
+// that a host may declare either. The id is null when the class has neither.
+HostMethod findVoidOrBooleanMethod(JNIEnv* env, jclass cls, const char* method, const char* signature) {
+    const std::size_t last = std::strlen(signature) - 1;
+    const bool wantsBoolean = signature[last] == 'Z';
+    if (const jmethodID id = findStaticMethod(env, cls, method, signature)) {
+        return {id, wantsBoolean};
+    }
+    std::string swapped(signature);
+    swapped[last] = wantsBoolean ? 'V' : 'Z';
+    return {findStaticMethod(env, cls, method, swapped.c_str()), !wantsBoolean};
+}
+
 float clampVolume(float volume) {
     // NaN has no place between 0 and 1: it becomes silence rather than reaching the host.
     return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
@@ -33,9 +52,9 @@
     if (!env || !m_audio.get()) {
         return false; // no VM or no audio class: silent, said once at load
     }
-    jmethodID id = findStaticMethod(env, m_audio.get(), method, signature);
-    if (!id) {
-        // The lookup is repeated on every call; the set only limits the log to one line per method
+    const HostMethod found = findVoidOrBooleanMethod(env, m_audio.get(), method, signature);
+    if (!found.id) {
+        // The lookups are repeated on every call; the set only limits the log to one line per method
         // name.
         if (m_missingMethods.insert(method).second) {
             log("audio: the host's %s has no %s%s; skipped", m_audio.name().c_str(), method, signature);
@@ -45,12 +64,12 @@
     std::va_list args;
     va_start(args, signature);
     bool done = true;
-    // The last character is the return type: "(Ljava/lang/String;Z)Z" takes the boolean branch,
-    // while "(F)V" takes the void one and counts as done unless it throws.
-    if (signature[std::strlen(signature) - 1] == 'Z') {
-        done = env->CallStaticBooleanMethodV(m_audio.get(), id, args) == JNI_TRUE;
+    // The branch follows the method that was found, not the signature asked for: a boolean method
+    // answers for itself, while a void one counts as done unless it throws.
+    if (found.returnsBoolean) {
+        done = env->CallStaticBooleanMethodV(m_audio.get(), found.id, args) == JNI_TRUE;
     } else {
-        env->CallStaticVoidMethodV(m_audio.get(), id, args);
+        env->CallStaticVoidMethodV(m_audio.get(), found.id, args);
     }
     va_end(args);
     if (const std::optional<std::string> thrown = takeJavaException(env)) {
